The access-key cases that press Alt and a letter and check where the focus lands each start a whole main window on a freshly written file, although they only move the focus. Starting that window dwarfs the key presses, and every new row in the table pays for it again. Within one run of that suite, the rows should share a single started window. Each row must still begin with the focus in the tree, independent of the row before it, and should also confirm that the keys leave both title texts alone. The tests that switch a box, update the tag or open the menu keep a fresh window each.

The fixture `AccessKeys` does all its preparation in `SetUp`, so it runs before each test built on it. It starts a `StartedWindow` on the tagged file, pumps messages until the ID3v1 title reads "Keyed", and then puts the focus in the tree. `AccessKey`, the parameterised class, derives from `AccessKeys` and adds nothing, so every row of its table goes through the whole start and the matching teardown.

Starting the window is by far the most expensive step here. `StartedWindow` starts the main window as the program does, the tree has to open down to the file's folder, and the panel then has to read the file. Against that, a row sends a few key events and pumps the queue. The hot path of this suite is therefore the repeated start, and it grows with each row.

The rows do not need windows of their own. Each one presses Alt with the letters in `GetParam().letters` and compares `FocusedId()` with the expected control. That moves the focus and should change neither the file nor the fields. The `TEST_F` cases are different: one switches the ID3v1 box off, one writes the file through Alt+U, and one opens the menu. I share the window among the rows and leave those three with a fresh one each.

Googletest already has the right hook for this: `SetUpTestSuite` runs once before a suite's cases and `TearDownTestSuite` once after them. I considered folding the table into a single test with a loop, which would also start only one window. That would lose the separate result and name of each row, and a fatal failure would hide the rows after it. The suite hooks keep `TEST_P` and its names as they are. The gain does depend on the rows running in one process; a runner that launches a process per case sees the same cost as today and no harm.

Both fixtures need the same start, so I move it into a small class, `KeyedWindow`, which owns the temporary folder, the file name and the window. `Start` does the work that `SetUp` does now, and `FocusTree` brings the window to the foreground and focuses the tree. The member order stays folder, file, window, so the window is destroyed before the folder it shows. `AccessKeys` holds a `KeyedWindow` by value, and `AccessKey` holds one in a static `std::unique_ptr` that `TearDownTestSuite` resets. `FocusedId` becomes a free function, because the two fixtures no longer share a base class of ours.

Sharing a window means that one row could influence the next, so the per-row `SetUp` has to undo what a row leaves behind. It pumps pending messages first, so that a key release still in the queue does not arrive after the focus has moved. Then it focuses the tree and asserts that `FocusedId()` is 0. The last check is cheap, and it turns a leftover focus into a clear failure at the start of a row instead of a puzzling wrong target at its end.

The panel also keeps `lastFocusedControl`, which `PanelState` initialises to `IDC_V1_TAG`. The search for the next access key probably starts from the real focus, but I have not confirmed that it ignores this field. Setting it back to `IDC_V1_TAG` before each row gives the same starting point either way. I do this after `FocusTree`, because a control losing the focus might itself record something there.

Take a row whose letters are just T, followed by a row whose letters are T and T. Today the first row starts a window, the focus goes from the tree to `IDC_V1_TITLE`, and the window is destroyed; the second starts another window and steps through `IDC_V1_TITLE` to `IDC_V2_TITLE`. With the shared window, the first row again ends on `IDC_V1_TITLE`. The second row's `SetUp` returns the focus to the tree, `FocusedId()` is 0, and the two presses give `IDC_V1_TITLE` and then `IDC_V2_TITLE`. Two starts become one with the same outcomes.

Without that reset, the second row would begin on `IDC_V1_TITLE`. Its first T would go on to `IDC_V2_TITLE` and its second back round to `IDC_V1_TITLE`, so it would fail for a reason unrelated to the program. This is why the focus has to be restored before each row and not just once for the suite. It also lets the rows run shuffled or filtered.

A shared window also depends on the rows leaving the texts alone, and today's rows do not check that. After the focus comparison I therefore expect the ID3v1 title to read "Keyed" and the ID3v2 title to read "Keyed v2". This sharpens the test as well: an access key that reached the edit control as a typed character would now be noticed in the title fields.

A failed start needs some care. `Start` uses fatal assertions, but a fatal failure inside `SetUpTestSuite` does not stop the cases in every googletest version. The per-row `SetUp` therefore first asserts that the ID3v1 title is "Keyed", and a row ends there when the panel does not show the file. In `AccessKeys` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` returns before touching the focus when the start has failed.

The remaining adjustments are small. The Alt+U test reads the file through `keyed_.file()`, and the menu test asks `keyed_.get()` for the window. The two suite hooks are public, because googletest may need that access for `TEST_P`. I also include `<memory>` directly, since the file now relies on `std::unique_ptr` for the shared window as well as the started one.

@@ -2,6 +2,7 @@
 // anywhere in the main window, and leave the menu's own keys to the menu.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 using gui_test::StartedWindow;
 using namespace panel_testing;
 
-// The main window showing one tagged file, with the focus in the tree.
-class AccessKeys : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The main window showing one tagged file.
+class KeyedWindow {
+public:
+    // Starts the window and waits until the panel shows the file.
+    void Start() {
         V1Fields fields;
         fields.title = "Keyed";
         // Both tags: both halves take the focus.
@@ -33,18 +35,38 @@
         ASSERT_TRUE(gui_test::PumpUntil([] {
             return ControlText(Shell().panel, IDC_V1_TITLE) == L"Keyed";
         }));
+    }
+
+    void FocusTree() const {
         SetForegroundWindow(window_->get());
         SetFocus(Shell().tree);
     }
 
-    static int FocusedId() {
-        const HWND focus = GetFocus();
-        return focus && GetParent(focus) == Shell().panel ? GetDlgCtrlID(focus) : 0;
-    }
+    HWND get() const { return window_->get(); }
+    const std::string& file() const { return file_; }
 
+private:
     testing_files::TempDir folder_;
     std::string file_;
     std::unique_ptr<StartedWindow> window_;
+};
+
+// The panel's control that has the focus; 0 when none of them has it.
+int FocusedId() {
+    const HWND focus = GetFocus();
+    return focus && GetParent(focus) == Shell().panel ? GetDlgCtrlID(focus) : 0;
+}
+
+// A window of its own for each test, with the focus in the tree: these
+// tests switch a box, write the file or open the menu.
+class AccessKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(keyed_.Start());
+        keyed_.FocusTree();
+    }
+
+    KeyedWindow keyed_;
 };
 
 struct KeyStep {
@@ -57,7 +79,29 @@
     return out << step.what;
 }
 
-class AccessKey : public AccessKeys, public ::testing::WithParamInterface<KeyStep> {};
+// These keys only move the focus, so one window serves all the cases:
+// starting it takes far longer than pressing the keys.
+class AccessKey : public ::testing::TestWithParam<KeyStep> {
+public:
+    static void SetUpTestSuite() {
+        keyed_ = std::make_unique<KeyedWindow>();
+        keyed_->Start();
+    }
+    static void TearDownTestSuite() { keyed_.reset(); }
+
+protected:
+    // Each case begins as in a window just started, whatever ran before it.
+    void SetUp() override {
+        ASSERT_EQ(ControlText(Shell().panel, IDC_V1_TITLE), L"Keyed");
+        gui_test::PumpPending();
+        keyed_->FocusTree();
+        ThePanel().lastFocusedControl = IDC_V1_TAG;
+        ASSERT_EQ(FocusedId(), 0);
+    }
+
+private:
+    static inline std::unique_ptr<KeyedWindow> keyed_;
+};
 
 TEST_P(AccessKey, GoesToTheFieldOfItsLabel) {
     for (const wchar_t letter : GetParam().letters) {
@@ -67,6 +111,9 @@
     EXPECT_TRUE(gui_test::PumpUntil([] { return FocusedId() != 0; }, 200));
     gui_test::PumpPending();
     EXPECT_EQ(FocusedId(), GetParam().focused);
+    // The letters are not typed into the titles.
+    EXPECT_EQ(ControlText(Shell().panel, IDC_V1_TITLE), L"Keyed");
+    EXPECT_EQ(ControlText(Shell().panel, IDC_V2_TITLE), L"Keyed v2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +144,14 @@
     gui_test::PressKeys({VK_MENU, 'U'});
     ASSERT_TRUE(gui_test::PumpUntil([&] { return !boxes.boxes().empty(); }));
     EXPECT_EQ(boxes.boxes().front().text, L"Update ID3 tag successfully");
-    EXPECT_NE(testing_files::TempDir::ReadFile(file_).find("Written by Alt+U"), std::string::npos);
+    EXPECT_NE(testing_files::TempDir::ReadFile(keyed_.file()).find("Written by Alt+U"),
+              std::string::npos);
 }
 
 // The menu's keys (its pop-ups' and their items') are no panel control's:
 // Alt+F and Alt+H still open the menu.
 TEST_F(AccessKeys, LeaveTheMenusKeysToTheMenu) {
-    const HMENU menu = GetMenu(window_->get());
+    const HMENU menu = GetMenu(keyed_.get());
     ASSERT_TRUE(menu);
     std::set<wchar_t> menuKeys;
     for (const std::wstring& text : gui_test::MenuProbe::ItemsOf(menu)) menuKeys.insert(MnemonicOf(text));
